A frame pattern whose `%d` asks for a wide number gives wrong names. With `f%060d.png` the frame's digits are cut off, so different frames get the same name and a render can overwrite its own pictures. With `f%0006d.png` the `%0006d` is not recognised at all and stays in the name as plain text.

Please honour the width however many digits it is written with. Widths above 100 characters should be refused with a usage error, since such names are of no use as file names. Patterns that already give correct names must keep giving the same ones.

The name of each picture in a sequence comes from `frame_file_name`, which finds the conversion with `next_conversion` and prints the frame number with `std::snprintf` into `char number[48]`. The width comes from the pattern and is passed through the asterisk. Nothing between the two compares the width with the size of that buffer. `next_conversion` reads up to three digits, so the width can be as high as 999, while the buffer holds 47 characters and the terminating null.

The consequence is worse than an ugly name. Padding goes in front of the digits, so when `snprintf` cuts the text at 47 characters it is the frame number that is lost. Take `f%060d.png` with frames 7 and 8. The full text is 59 zeros and one digit, of which the first 47 zeros survive. Both frames are therefore named `f`, 47 zeros, `.png`. No error is raised, because the return value of `snprintf` is ignored.

`PngPatternSink` asks `frame_file_name` for the name of every frame it writes, so with such a pattern each picture probably replaces the one before it, and the user ends up with one file after a whole render. A width of 48 is the first that fails: `%048d` loses only the last digit, so frames 0 to 9 share a name, as do 10 to 19. That is harder to notice than losing everything.

The second fault is in the digit loop. Its condition `j - i <= 3` stops after three digits, with leading zeros counted among them. In `f%0006d.png` it reads the three zeros, stops at the `6`, finds no `d` there, and moves on to the next percent sign. The comment above the loop says so openly. But the header promises that `%Nd` and `%0Nd` become the frame number, and gives no limit on how N is written.

In `classify_output` this means that `f%0006d.png` never returns `OutputKind::png_pattern`. It goes on to `kind_of_extension`, which probably answers with the single still for `.png`. Somebody who wanted a sequence then gets one picture with `%0006d` in its name. The same spelling is a valid width of 6 to `printf`, so I see no reason for the two to disagree here.

The smallest repair would be a larger buffer: 1000 characters would hold every width that three digits can express. That ties the buffer to the digit limit in another function, and the two can drift apart again as soon as somebody changes one of them. It would also keep the limit on digits, which is the second half of the problem. Refusing widths above 47 would be just as small, but it would turn an accident of the buffer into a rule for users.

I prefer to build the number as a `std::string`. `number_text` takes `std::to_string(frame)` and inserts as many padding characters as the width still lacks. There is then no buffer to outgrow, and the digits cannot be lost whatever the width is. The function returns the plain digits when they already fill the width, which keeps the width a minimum: frame 1234567 under `%06d` still has seven digits.

Two details of `printf` have to survive this. `%4d` pads with blanks and `%04d` with zeros, which `zero_pad` decides as before. With zeros, a minus sign stays in front of them, so -7 under `%04d` is `-007`. I do not expect negative frames from a render, but the parameter is an `int64_t` and the present code handles them, so `number_text` inserts the zeros after the sign. `%0d` has width 0 and gets no padding either way.

Reading every digit raises the question of overflow, since a pattern can contain any number of them. I let the width stop growing at `widest_number + 1`, which is 101. From there, multiplying by ten and adding a digit gives at least 1010, and `std::min` brings it back to 101. So 101 means too wide, and the arithmetic stays small however long the row of digits is. I also make the field a `size_t`, because it is now compared with string lengths.

A limit is still needed, because a name padded to 999 characters cannot be created on common file systems, which allow 255 bytes. The temporary name written beside the target probably takes some of those bytes as well. A `widest_number` of 100 leaves room for both, and it is far beyond any real frame count, as the largest `int64_t` has 19 digits. The exact figure is a judgement, but a round one is easy to explain in a message.

The refusal belongs in `classify_output`, next to the check that the `%d` is in the file name, because bad patterns already become usage errors there. The render command classifies the output before it makes the sink, so the user hears of it before any picture is written. I put the check last, so a pattern that already breaks an earlier rule keeps its present message. `frame_file_name` itself refuses nothing; called directly with a wider pattern, it would pad to 101 characters.

One more effect should be stated plainly. A conversion written with four digits or more now counts as a conversion everywhere, so the rules for patterns apply to it. A second `%0006d` in a name counts towards the limit of one, and one that stands in a folder's name is refused. That is how `%06d` is treated already, and I would rather have the two spellings behave alike than keep a special case for the longer one.

With the number in its own function, the lambda in `frame_file_name` can become a plain function too, `literal_text`, which turns `%%` into one percent sign and keeps a lone one. What remains is short: without a conversion the whole pattern is literal text, and otherwise the result is the text before, the number and the text after. `<cstdio>` has no further use, as `snprintf` was the only thing taken from it here. The comment at the top of the file should also mention the width limit.

Tests should pin down both faults and the border. `f%060d.png` with frames 7 and 8 should give 59 zeros followed by 7 and by 8. `f%0006d.png` should classify as `png_pattern` and give `f000042.png` for frame 42. `f%100d.png` should be accepted, while `f%101d.png` and a width of thirty nines should both be usage errors. The present expectations, such as `f  7.png` for `f%3d.png` and `50%/0012%.png` for `50%/%04d%%.png`, should hold as they stand.

@@ -2,8 +2,9 @@
  * Decides from an output name which kind of output is wanted and builds the sink that writes it.
  * classify_output settles the kind once and stores it with the path in an OutputTarget; make_sink
  * then looks up that kind's row in the constant table and calls the function stored there.
- * next_conversion is shared by classify_output, which allows one %d at most, and frame_file_name,
- * which replaces it, so both agree on what counts as a conversion.
+ * next_conversion is shared by classify_output, which allows one %d at most and none wider than
+ * widest_number, and frame_file_name, which replaces it, so both agree on what counts as a
+ * conversion.
  */
 #include "output/output_target.hpp"
 
@@ -17,18 +18,21 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 
 namespace zarn::cli {
 namespace {
+
+// The most characters a pattern may ask for its frame number. Common file systems hold names of
+// 255 bytes at most, and the rest of the name and a temporary name beside it need room as well.
+constexpr size_t widest_number = 100;
 
 // For "frames/%06d.png" this holds position 7, length 4, width 6 and zero_pad true; position +
 // length is the first character after the conversion.
 struct Conversion {
     size_t position = 0; // of the '%'
     size_t length = 0;   // characters up to and including the 'd'
-    int width = 0;
+    size_t width = 0;    // widest_number + 1 stands for every width beyond widest_number
     bool zero_pad = false;
 };
 
@@ -42,10 +46,12 @@
         }
         size_t j = i + 1;
         Conversion found{i, 0, 0, j < text.size() && text[j] == '0'};
-        // Reads three digits at most, a leading zero included. In "%0006d" the scan stops before
-        // the 'd', so it is no conversion.
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && j - i <= 3) {
-            found.width = found.width * 10 + (text[j] - '0');
+        // Reads every digit, leading zeros included, so "%0006d" means the same as "%06d". The
+        // width stops growing just beyond widest_number, so a long row of digits cannot
+        // overflow it.
+        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
+            const size_t digit = static_cast<size_t>(text[j] - '0');
+            found.width = std::min(found.width * 10 + digit, widest_number + 1);
             ++j;
         }
         // With anything but a 'd' here the search goes on from the next percent sign, so in "%5%d"
@@ -56,6 +62,34 @@
         }
     }
     return Conversion{std::string::npos, 0, 0, false};
+}
+
+// The text on either side of a conversion as it appears in the file name: "100%%" becomes "100%",
+// and a lone percent sign is kept.
+std::string literal_text(const std::string& text) {
+    std::string literal;
+    for (size_t i = 0; i < text.size(); ++i) {
+        literal += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return literal;
+}
+
+// The frame number as printf would write it for the conversion: "%4d" pads 7 with three blanks,
+// "%04d" with three zeros. The width is a minimum, so frame 1234567 under "%06d" keeps its seven
+// digits. A string grows to any width, where a fixed buffer would cut off the digits at the end.
+std::string number_text(int64_t frame, const Conversion& conversion) {
+    std::string number = std::to_string(frame);
+    if (number.size() >= conversion.width) {
+        return number;
+    }
+    const size_t missing = conversion.width - number.size();
+    // Zeros go behind a minus sign and blanks in front of it: "-007", but "  -7".
+    const size_t pad_at = conversion.zero_pad && frame < 0 ? 1 : 0;
+    number.insert(pad_at, missing, conversion.zero_pad ? '0' : ' ');
+    return number;
 }
 
 std::string lower_extension(const std::string& path) {
@@ -196,6 +230,10 @@
             usage_fail("the %d of the pattern " + quote_name(path) +
                        " must be in the file name: the pictures of a pattern go into one folder");
         }
+        if (conversion.width > widest_number) {
+            usage_fail("the %d of the pattern " + quote_name(path) + " is too wide: use a width of " +
+                       std::to_string(widest_number) + " at most");
+        }
         return OutputTarget{OutputKind::png_pattern, path};
     }
     const OutputKindRecord* record = kind_of_extension(extension);
@@ -205,33 +243,15 @@
     return OutputTarget{record->kind, path};
 }
 
-// "frames/%06d.png" with frame 42 gives "frames/000042.png". Without a conversion, position is
-// npos and the whole pattern is copied as literal text.
+// "frames/%06d.png" with frame 42 gives "frames/000042.png". Without a conversion the whole
+// pattern is literal text.
 std::string frame_file_name(const std::string& pattern, int64_t frame) {
     const Conversion conversion = next_conversion(pattern, 0);
-    std::string name;
-    // Handles the text on either side of the conversion: "100%%" becomes "100%", and a lone
-    // percent sign is kept.
-    auto append_literal = [&name](const std::string& text) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            name += text[i];
-            if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-                ++i;
-            }
-        }
-    };
-    append_literal(pattern.substr(0, conversion.position));
-    if (conversion.position != std::string::npos) {
-        char number[48];
-        // The width is passed through the asterisk: "%4d" pads 7 with three blanks, "%04d" with
-        // three zeros, and 0 means no padding. It is a minimum, so frame 1234567 under "%06d"
-        // keeps its seven digits.
-        std::snprintf(number, sizeof number, conversion.zero_pad ? "%0*lld" : "%*lld", conversion.width,
-                      static_cast<long long>(frame));
-        name += number;
-        append_literal(pattern.substr(conversion.position + conversion.length));
-    }
-    return name;
+    if (conversion.position == std::string::npos) {
+        return literal_text(pattern);
+    }
+    return literal_text(pattern.substr(0, conversion.position)) + number_text(frame, conversion) +
+           literal_text(pattern.substr(conversion.position + conversion.length));
 }
 
 } // namespace zarn::cli
